Date and time values that do not exist are currently accepted and turned into the key of a different, real value. A written 2023-02-30 is keyed as 2 March, an offset of +00:60 is keyed as +01:00, and a stored time of day that runs past midnight is keyed as a time on the following day. The comparison can then report a match where one side is wrong. Such stored bytes should give no key, and such texts, including offsets beyond 14 hours, should come out as unreadable. Keys of valid values must stay as they are.

The keys exist so that equal strings mean the text reads back to exactly the stored value. For dates and times, both sides reduce their parts to one count of 100 ns ticks. That sum is where the problem lies: once a part that is too large has been added in, the total is an ordinary point in time, and nothing in the key shows that it came from an impossible day, clock or offset. The range therefore has to be checked on the separate parts, before they are combined.

On the written side, the date test only asks for a month from 1 to 12 and a day from 1 to 31. For 2023-02-30 it passes, and DaysFromCivil simply counts on from the start of February. The result is day 19418 since 1970-01-01, which is also the result for 2023-03-02. If the program under test wrote the first text for a stored 2 March, the keys would agree and the fault would go unnoticed.

The bound for the day has to depend on the month and the year. I could add a table of month lengths and a leap year rule, but DaysFromCivil already contains that calendar. DaysInMonth takes the distance between the first of the month and the first of the next one, with December going to January of the following year. For February 2023 that gives 28, so day 30 is refused, while 2024-02-29 still passes. The call comes after the tests on mo in the same condition, so short-circuit evaluation guarantees a month it can handle.

The written offset has the same weakness. Its hours and minutes are read as two digits each and go straight into oh * 60 + om. The text +00:60 therefore gives 60, exactly what +01:00 gives, and the shift to UTC is identical too. Testing only the total would not catch this, because 60 is a perfectly good total. So I test om against 59 and the total against kMaxOffsetMinutes, which is 840. That way +14:00 is accepted and +14:01 is not, and because the test runs before the sign is applied, it holds for negative offsets as well.

On the stored side, smalldatetime takes its minutes from two bytes, so the count can reach 65535 although a day has 1440. The datetime case takes ticks of 1/300 s from four bytes, and a day has 25920000 of them. With exactly that count the present code computes 86400000 milliseconds, a whole day, and yields midnight of the next date. Both cases now return std::nullopt at the first count outside the day. The last valid datetime tick, 25919999, still gives 86399997 milliseconds.

The scaled times go through TimeUnitsTo100ns, which multiplies without looking at the size. Take a type 42 value with scale 0 and the time bytes 90 5F 01, which is 90000 seconds. At present this becomes 900000000000 ticks, 36000000000 more than a day holds, so the key names 01:00 on the following day. With the new lines the limit at scale 0 is 86400 units, 90000 is not below it, and StoredTimeKey returns nothing.

I put that test inside TimeUnitsTo100ns rather than comparing its result with kTicksPerDay at the call sites. Up to five bytes are accepted whatever the scale is, and five bytes of FF multiplied by ten million exceed what a signed 64-bit integer holds, so a check on the product would come after an overflow. Dividing kTicksPerDay by the size of one unit avoids this, and the division is exact for scales 0 to 7. For counts below the limit, the multiplication gives the same number as before.

Returning std::optional from that function means both of its users have to deal with an empty result. For type 41 the key is built only when there is a time, and otherwise the case returns std::nullopt. For types 42 and 43 I test the time together with the stored offset, which is a signed two-byte number and could otherwise be far outside 14 hours. Type 42 always has offset 0 there, so the offset test never affects it.

Callers need no new handling, because both outcomes already exist. The header promises nothing for bytes that make no value of the type, and "unreadable:" plus the text for a text that does not read back. The corpus comparison tallies written keys, so a bad date would then stand there under its own text instead of cancelling out a real value. Whether the corpus contains such bytes is something I would still check, but a sound file probably has none.

Tests should pin down both sides of each limit. For texts, that means 2023-02-30 and 1900-02-29 being unreadable while 2024-02-29 is not, and +00:60 and +14:01 being unreadable while +14:00 and -14:00 still read. For bytes, it means 1439 against 1440 minutes, 25919999 against 25920000 ticks, and 86399 against 86400 units at scale 0. A five-byte time of all FF at scale 0 is worth its own case, since it covers the order of the test and the multiplication.

@@ -57,6 +57,16 @@
     // 1970-01-01.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Days of a month, as the distance from its first day to the first day of the month after it: 29
+// for February 2024 and 28 for February 1900. The month must be within 1 to 12.
+std::int64_t DaysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
+// The widest offset from UTC that a value can have, 14 hours in either direction.
+constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
 
 // The two day origins of the stored formats, relative to 1970-01-01: -719162 and -25567. Stored
 // day counts are added to them.
@@ -226,11 +236,14 @@
 }
 
 // Multiplies by ten for each decimal place missing from seven. With scale 0, 7200 seconds become
-// 72000000000; with scale 7 the count is already in 100 ns units.
-std::int64_t TimeUnitsTo100ns(std::uint64_t units, unsigned scale) {
-    auto value = static_cast<std::int64_t>(units);
-    for (unsigned s = scale; s < 7; ++s) value *= 10;
-    return value;
+// 72000000000; with scale 7 the count is already in 100 ns units. A count that does not fit in one
+// day gives nothing, since it would run on into the next date. The test comes before the
+// multiplication, because five bytes at scale 0 can exceed 64 bits once they are multiplied.
+std::optional<std::int64_t> TimeUnitsTo100ns(std::uint64_t units, unsigned scale) {
+    std::int64_t ticksPerUnit = 1;
+    for (unsigned s = scale; s < 7; ++s) ticksPerUnit *= 10;
+    if (units >= static_cast<std::uint64_t>(kTicksPerDay / ticksPerUnit)) return std::nullopt;
+    return static_cast<std::int64_t>(units) * ticksPerUnit;
 }
 
 std::optional<std::string> StoredTimeKey(const RawColumnType& type, std::span<const std::uint8_t> bytes) {
@@ -238,12 +251,16 @@
         case 58: {  // smalldatetime: minutes of the day, days from 1900
             if (bytes.size() != 4) return std::nullopt;
             const auto minutes = static_cast<std::int64_t>(LittleEndian(bytes.subspan(0, 2)));
+            // Two bytes can count past midnight, which would give the key of a later date.
+            if (minutes >= 24 * 60) return std::nullopt;
             const auto days = static_cast<std::int64_t>(LittleEndian(bytes.subspan(2, 2)));
             return TimeKey((kDay1900 + days) * kTicksPerDay + minutes * 600'000'000, 0, "T");
         }
         case 61: {  // datetime: 1/300 s ticks of the day, days from 1900; read to the millisecond
             if (bytes.size() != 8) return std::nullopt;
             const auto ticks = static_cast<std::int64_t>(LittleEndian(bytes.subspan(0, 4)));
+            // The last tick of a day is 25919999, which is 23:59:59.997.
+            if (ticks >= 24 * 60 * 60 * 300) return std::nullopt;
             // Days are signed here, since dates before 1900 are stored as negative counts.
             const std::int64_t days = SignExtend(LittleEndian(bytes.subspan(4, 4)), 4);
             // Rounds to the nearest millisecond in integers: tick 1 gives 11 / 3 = 3, tick 2 gives
@@ -258,7 +275,8 @@
             if (bytes.size() < 3 || bytes.size() > 5) return std::nullopt;
             // A time without a date lands on 1970-01-01. WrittenTimeKey does the same, so the day
             // cancels out in the comparison.
-            return TimeKey(TimeUnitsTo100ns(LittleEndian(bytes), type.scale), 0, "time");
+            if (const auto time = TimeUnitsTo100ns(LittleEndian(bytes), type.scale)) return TimeKey(*time, 0, "time");
+            return std::nullopt;
         case 42:
         case 43: {
             // The day takes three bytes and the offset two more; the time has the rest. For
@@ -266,12 +284,13 @@
             // rejects before any subspan is taken.
             const std::size_t timeBytes = bytes.size() - (type.typeId == 42 ? 3 : 5);
             if (bytes.size() < 6 || timeBytes < 3 || timeBytes > 5) return std::nullopt;
-            const std::int64_t time = TimeUnitsTo100ns(LittleEndian(bytes.subspan(0, timeBytes)), type.scale);
+            const auto time = TimeUnitsTo100ns(LittleEndian(bytes.subspan(0, timeBytes)), type.scale);
             const auto days = static_cast<std::int64_t>(LittleEndian(bytes.subspan(timeBytes, 3)));
             const std::int64_t offset = type.typeId == 43 ? SignExtend(LittleEndian(bytes.subspan(timeBytes + 3, 2)), 2) : 0;
+            if (!time || offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return std::nullopt;
             // The stored day and time are already UTC, so the offset only goes into the key and
             // does not move the instant.
-            return TimeKey((kDay0001 + days) * kTicksPerDay + time, offset, "T");
+            return TimeKey((kDay0001 + days) * kTicksPerDay + *time, offset, "T");
         }
         default: return std::nullopt;
     }
@@ -325,9 +344,12 @@
         return TimeKey(ticks, 0, "time");
     }
     std::int64_t y = 0, mo = 0, d = 0;
-    // The length test comes before the direct reads of positions 4 and 7.
+    // The length test comes before the direct reads of positions 4 and 7, and the month is tested
+    // before its days are counted. A day past the end of its month must not pass: DaysFromCivil
+    // would count on, and 2023-02-30 would get the key of 2023-03-02.
     if (!ReadNumber(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !ReadNumber(text, 5, 2, mo) ||
-        text[7] != '-' || !ReadNumber(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31) {
+        text[7] != '-' || !ReadNumber(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 ||
+        d > DaysInMonth(y, static_cast<unsigned>(mo))) {
         return std::nullopt;
     }
     std::int64_t epoch = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kTicksPerDay;
@@ -348,6 +370,8 @@
             !ReadNumber(text, at + 4, 2, om)) {
             return std::nullopt;
         }
+        // The minutes need a test of their own, since +00:60 adds up to the same 60 as +01:00.
+        if (om > 59 || oh * 60 + om > kMaxOffsetMinutes) return std::nullopt;
         // The sign covers hours and minutes together: -05:30 gives -330. For 03:00 at +01:00 the
         // offset is 60, and subtracting it gives 02:00 UTC.
         offset = (negative ? -1 : 1) * (oh * 60 + om);
